Copying a conversion scheme does avoidable work for every child row. The snapshot of the column mappings and print options allocates per row and includes ID and RefID values that the copy never keeps. Appending the rows then compares field names and looks up RefID again for each row, although the answers do not change. The duplicate-name check also makes an extra copy of every stored name it compares. Make copying a scheme with many child rows cheaper, and the name check with it. The copied data, accepted names and errors must stay as they are.

The cost of copying a scheme lies in its children. RowsOf reads each visible row of a child set into its own vector, and AppendChildRows walks those vectors and writes them back under the new scheme. Both loops run once per cell, so anything wasteful inside them is multiplied by rows times fields. The duplicate-name check is the other loop that belongs to a copy, and it runs once per stored scheme.

The snapshot has two weaknesses. No vector is reserved, so the outer one regrows as rows arrive and each inner one regrows as its cells arrive, moving values that are often strings. It also reads every column, including the ID that the append loop skips and the RefID that the append loop overwrites just before Post.

The append loop repeats decisions whose answers are fixed. For each cell it calls SameText to ask whether the field is the ID field, and for each row it calls FieldByName("RefID"), which searches by name. Neither answer depends on the row. The field list of a TRecordSet can be replaced only while the set is inactive, so after OpenForScheme the TField objects stay valid for the whole loop.

I therefore decide which columns to copy while taking the snapshot, and store that decision with the data. TChildRows holds the field positions, one block of values and the row count. RowsOf leaves out the ID and RefID columns and reserves the block at its exact size. It needs the name of the ID field for this, so it takes the child module instead of the bare record set.

Suppose a child has 12 fields, among them ID and RefID, none of them read-only, and 200 visible rows. Today that means 200 inner vectors, 2400 calls to ValueAt, 2400 calls to SameText and 200 lookups of RefID. With the new code there is one block of 2000 values filled by 2000 calls to ValueAt, at most 24 calls to SameText for the whole child, and one lookup of RefID. The append still makes 200 calls to Append and Post, because those do the real work.

A smaller step would be to keep the nested vectors and add reserve calls. That would stop the regrowth, but it would still allocate once per row and still read two columns for nothing. Moving the values out of the snapshot would not help either, because SetValue takes a const reference and makes its own copy. Reading directly from the old rows while appending is ruled out, since the new row moves the children to the new scheme and the snapshot has to exist before that.

The ReadOnly test deserves care. I could filter read-only columns in the snapshot too, but opening a module can probably change that flag, and today it is read at the moment of writing. I keep the test inside the append loop, where it costs only a flag read. The iterator over the values has to advance for a read-only field as well, otherwise every later value in the block would land in the wrong column. That is the one easy mistake in the flat layout.

Leaving RefID out of the snapshot does not alter the stored row. At present the old scheme's RefID is written first and then replaced with schemeId before Post. In the new code only the second write happens. The comment that explains this replacement becomes false, so it has to change together with the loop. The overview comment at the top should also say that the snapshot no longer carries the ID and the RefID.

An inactive child still gives no rows: RowsOf returns an empty TChildRows, the child is opened on the new scheme and the loop does not run. An active child without rows behaves the same way, with its columns collected but nothing to write. A row that is being edited still answers from its edit buffer, because the values still come from ValueAt. Null values are stored as null variants and passed to SetValue just as before.

In the name check, ValueAt already returns a value of its own, and ValueToText then builds another string from it before Trim and FoldTextCp1252 run. A name in a text column needs no conversion, so I take the string out of the variant with std::get_if and trim it directly. Anything else still goes through ValueToText, which gives an empty text for null. For a stored "Leitungen" and the new name "leitungen", both paths compare the same folded texts and report the clash; only the intermediate copy disappears. The copy dialog runs this check before it calls CopyScheme, and the copy checks the name again, so the saving counts more than once.

I considered comparing lengths before folding, so that most names could be rejected without any folding. That is correct only if folding never changes the length of a text, which is probably true for a single-byte code page but is not promised by the declaration. Suspending the views of the child sets during the append might save repainting, but it would change what observers are told and when. I leave both alone, because this change should not alter anything a caller can notice.

A test should copy a scheme with several mappings and print options in which the cells of a row differ from one another, and then compare every column except ID and RefID with the source. Such a test catches a shifted iterator at once. It should also check that each copied row has its own ID and the new scheme's MainID in RefID. One case with a read-only column in the middle of the field list, one with a null cell and one with an empty child would cover the remaining branches. For the name check, a clash that differs only in letter case and surrounding spaces is enough.

@@ -2,12 +2,13 @@
  * Renames, copies and deletes conversion schemes, whose column mappings and print options are
  * child sets tied to a scheme through RefID. Each operation first demands a current scheme. Rename
  * and copy then check the new name against every row. A copy snapshots the scheme's field values
- * and both children's visible rows, appends the new scheme row and its child rows with AutoApply
- * off, and saves once. On any failure the open edit is cancelled and Restore drops pending changes
- * in all three sets before the exception is rethrown.
+ * and both children's visible rows without ID and RefID, appends the new scheme row and its child
+ * rows with AutoApply off, and saves once. On any failure the open edit is cancelled and Restore
+ * drops pending changes in all three sets before the exception is rethrown.
  */
 #include "settings/scheme_overview.h"
 
+#include <variant>
 #include <vector>
 
 #include "foundation/hnx_errorsystem.h"
@@ -23,37 +24,54 @@
 namespace {
 
 constexpr const char* kName = "TABLENAME";
-
-using TRows = std::vector<std::vector<TFieldValue>>;
+constexpr const char* kRefID = "RefID";
+
+// What a copy takes over from a child set: the values of the listed columns, row after row in one
+// block, each row in the order of Columns.
+struct TChildRows {
+  std::vector<int> Columns;  // field positions
+  std::vector<TFieldValue> Values;
+  int RowCount = 0;
+};
 
 // Reads through ValueAt so the cursor stays put and no event fires; an inactive set yields no
-// rows, and a row being edited answers from its edit buffer.
-TRows RowsOf(const TRecordSet& set) {
-  TRows rows;
+// rows, and a row being edited answers from its edit buffer. The ID and the RefID are left out,
+// because each copied row gets new ones.
+TChildRows RowsOf(const TDBSchemeChild& child) {
+  TChildRows rows;
+  const TRecordSet& set = child.RecordSet();
   if (!set.Active()) return rows;
-  for (int pos = 0; pos < set.RecordCount(); ++pos) {
-    std::vector<TFieldValue> row;
-    for (int f = 0; f < set.FieldCount(); ++f) row.push_back(set.ValueAt(pos, f));
-    rows.push_back(std::move(row));
+  const std::string idField = child.GetFieldName4ID();
+  for (int f = 0; f < set.FieldCount(); ++f) {
+    const std::string& name = set.Field(f).FieldName();
+    if (!SameText(name, idField) && !SameText(name, kRefID)) rows.Columns.push_back(f);
+  }
+  rows.RowCount = set.RecordCount();
+  rows.Values.reserve(static_cast<size_t>(rows.RowCount) * rows.Columns.size());
+  for (int pos = 0; pos < rows.RowCount; ++pos) {
+    for (const int column : rows.Columns) rows.Values.push_back(set.ValueAt(pos, column));
   }
   return rows;
 }
 
 // Appends the rows to a child opened on the new scheme: new IDs, RefID the new scheme.
-void AppendChildRows(TDBSchemeChild& child, int64_t schemeId, const TRows& rows) {
+void AppendChildRows(TDBSchemeChild& child, int64_t schemeId, const TChildRows& rows) {
   child.OpenForScheme(schemeId);
   TRecordSet& set = child.RecordSet();
-  const std::string idField = child.GetFieldName4ID();
-  for (const auto& row : rows) {
+  // The field objects stay the same while the set is open, so they are looked up once. Values are
+  // matched by field position: the rows must come from a set with the same field list.
+  std::vector<TField*> fields;
+  fields.reserve(rows.Columns.size());
+  for (const int column : rows.Columns) fields.push_back(&set.Field(column));
+  TField& refId = set.FieldByName(kRefID);
+  auto value = rows.Values.begin();
+  for (int row = 0; row < rows.RowCount; ++row) {
     set.Append();
-    // Values are matched by field position, so the rows must come from a set with the same field
-    // list. The RefID written after the loop replaces the copied one.
-    for (int f = 0; f < set.FieldCount(); ++f) {
-      TField& field = set.Field(f);
-      if (SameText(field.FieldName(), idField) || field.ReadOnly()) continue;
-      field.SetValue(row[static_cast<size_t>(f)]);
+    for (TField* field : fields) {
+      if (!field->ReadOnly()) field->SetValue(*value);
+      ++value;  // also past the value of a read-only field
     }
-    set.FieldByName("RefID").SetAsInteger(schemeId);
+    refId.SetAsInteger(schemeId);
     set.Post();
   }
 }
@@ -107,7 +125,10 @@
   for (int pos = 0; pos < set.RecordCount(); ++pos) {
     // Renaming skips the current row, so a scheme may keep its own name or only change its case.
     if (exceptCurrent && pos == current) continue;
-    if (FoldTextCp1252(Trim(ValueToText(set.ValueAt(pos, nameField.Index())))) == folded) {
+    const TFieldValue stored = set.ValueAt(pos, nameField.Index());
+    // A text is trimmed straight from the value; ValueToText would copy it once more.
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (FoldTextCp1252(text != nullptr ? Trim(*text) : Trim(ValueToText(stored))) == folded) {
       check.Message = kMsgSchemeNameTaken;
       check.Args = {trimmed};
       return check;
@@ -145,8 +166,8 @@
   std::vector<TFieldValue> scheme;
   for (int f = 0; f < set.FieldCount(); ++f) scheme.push_back(set.Field(f).Value());
   // Read before the new row moves the children to it.
-  const TRows mappings = RowsOf(schemes.ColumnMappings().RecordSet());
-  const TRows printOptions = RowsOf(schemes.PrintOptions().RecordSet());
+  const TChildRows mappings = RowsOf(schemes.ColumnMappings());
+  const TChildRows printOptions = RowsOf(schemes.PrintOptions());
   int64_t id = -1;
   try {
     // One save at the end writes the copy with its children.
